In the synchronized source tests, each test that counts pauses must also remember to install the counter on the source. Only two of those five tests check that a pause lasts 5 ms. The expectation that a step gave up on its feeds is written out four times, and only one of the four checks the error's text and kind. Please state each of these once, so that every test with counted pauses checks their length and every "feeds not responding" test checks the same things. Keep the existing test names and pause counts.

Five tests here follow the same routine. They declare a Pauses, they call setPause with pauses.fn(), and they take a step. The two halves of the set-up belong together, but nothing ties them. A test that declares the counter and forgets setPause still compiles. The source's own pause then runs, and count stays at 0.

The length of a pause is handled unevenly. The replacement pause pushes each duration into lengths, and whoever wants the check has to loop over that vector. ElevenWaitFailuresMeanTheFeedsAreNotResponding and TooLateGrainsAtEveryReanchorEndInNotResponding do so. TenWaitFailuresFollowedByDataAreRiddenOut, CancellationDuringAPauseGivesTheTokensError and AudioGoneReanchorsToThePresent record the lengths and never look at them.

The expected failure has the same problem. Four tests assert that the step has no value and that its error is ErrSyncFeedsNotResponding itself. Only the eleven-failures test goes on to compare the text with "sync: feeds not responding" and the kind with ErrorKindNone. That kind is what makes the worker retry, so it matters equally after late grains or lost audio.

I therefore let Pauses install itself. Its constructor takes the SyncSource and passes setPause the same kind of lambda that fn() returns today. Declaring the counter and attaching it become one statement, and fn() has no purpose left. Two tests assign the on hook after construction, and that is safe: the lambda captures this and reads on when a pause happens, not when it is installed.

Capturing this already carries an obligation, because the object has to stay alive and in place while steps may run. With a constructor that hands this to another object, an accidental copy would be more misleading than before: the copy would look attached while the source still reported to the first object. I delete the copy constructor and the copy assignment, which also rules out moves. Every test declares its Pauses as a local after the source is open, so none of them needs a copy.

The length check moves into the lambda, which expects every d to equal 5ms and names the pause number on failure. This makes lengths redundant, since its only readers are the two loops, so I remove the vector along with them. The sync step header defines a single pause constant, kSyncPause, at 5 milliseconds, and the two loops already expect that value for both failed waits and late grains. I expect the three tests that gain the check to pass for the same reason.

Suppose the source began to pause for 7 ms. Under the present code the test with ten failures followed by data stores ten entries of 7 ms in lengths, sees pauses.count equal to 10 and passes. Under the new code the first pause already fails the comparison with 5ms and is reported as pause 1. The hook still runs after that, because EXPECT_EQ is not fatal, so the rest of the test behaves as it would otherwise.

For the failure itself I add one template function that accepts a base::Result of any value type and makes all four checks. I considered a function that also calls NextSync. The eleven-failures test argues against it, because that test reads the clock straight after the step and uses the reading as an upper bound for nextIndex(). If the checks ran before the reading, the bound would become slightly looser. Passing the finished result keeps the two readings exactly around the step, and the other three tests can simply pass the call's result directly.

The stricter text and kind checks cannot break the three tests that gain them. SameAs compares the shared node, so an error that passes it has the same text and the same records as the sentinel. The eleven-failures test already establishes that the sentinel reads "sync: feeds not responding" and has kind ErrorKindNone. If someone later gave the sentinel a kind that stops retries, four tests would report it where one does today.

One detail of control flow changes. ASSERT_FALSE returns from the function it stands in, so inside a helper it ends the helper and not the test. If a step unexpectedly succeeds, the test is still marked as failed, but it continues to its checks on pauses.count and nextIndex(). Those checks do not touch the error of step, so nothing reads an error that is not there. The extra failures may even help to show what the step did.

A gtest fixture that opens the pair in SetUp would be the other obvious way to share this. It would need a new suite name, because one suite cannot mix TEST with TEST_F, unless every test of the suite were converted. Either choice reaches much further than the repetition I want to remove, and a new suite name could upset a test filter. I also leave the cancellation test's own error check alone, since it expects base::ErrCanceled and not the feeds' error.

The tests themselves are the proof here, so I add no new case. What has to stay pinned is the counts: 10 pauses after eleven failed waits, 10 when data returns in the last pause, 1 on cancellation, 9 for late grains and at least 9 when the audio is gone. TheRealPauseAlsoEndsInNotResponding must go on without any Pauses object, since its point is that the source's own pause runs. In the riding-out test the separate src pointer can go as well, because the hook can ask (*s)->nextIndex() directly.

@@ -144,25 +144,38 @@
   return g;
 }
 
-// Counts the pauses and can act on them.
+// Stands in for the source's own pause: counts the pauses, checks the length of each and can act
+// on them.
 struct Pauses {
   int count = 0;
-  std::vector<base::Duration> lengths;
   std::function<base::Error(const base::Token&)> on;
-  // The returned function captures this, so the Pauses object must stay alive and in place for as
-  // long as steps may run. It records the length without sleeping, which keeps the retry tests
-  // fast.
-  SyncSource::pauseFunc fn() {
-    return [this](const base::Token& t, base::Duration d) -> base::Error {
+  // The function given to the source captures this, so the Pauses object must stay alive and in
+  // place for as long as steps may run. It checks the length without sleeping, which keeps the
+  // retry tests fast.
+  explicit Pauses(SyncSource& s) {
+    s.setPause([this](const base::Token& t, base::Duration d) -> base::Error {
       ++count;
-      lengths.push_back(d);
+      EXPECT_EQ(d, 5ms) << "pause " << count;
       // The count is raised before the hook runs, so a hook that compares count with 10 acts
       // during the tenth pause.
       if (on) return on(t);
       return t.Err();
-    };
-  }
+    });
+  }
+  // A copy would look attached while the source went on reporting to the first object.
+  Pauses(const Pauses&) = delete;
+  Pauses& operator=(const Pauses&) = delete;
 };
+
+// The step gave up on its feeds: the sentinel itself, not a wrapped or look-alike error. A failing
+// ASSERT_FALSE leaves this function, not the test.
+template <class T>
+void expectNotResponding(const base::Result<T>& step) {
+  ASSERT_FALSE(step.has_value());
+  EXPECT_TRUE(step.error().SameAs(ErrSyncFeedsNotResponding)) << step.error().Text();
+  EXPECT_EQ(step.error().Text(), "sync: feeds not responding");
+  EXPECT_EQ(KindOf(step.error()), ErrorKindNone);  // a plain error: retried by the worker
+}
 
 TEST(SyncSourceOpenTest, EachFailingStepReportsItselfAndLeavesNothingOpen) {
   struct Case {
@@ -442,19 +455,14 @@
   Pair p;
   auto s = p.open();
   ASSERT_TRUE(s.has_value()) << s.error().Text();
-  Pauses pauses;
-  (*s)->setPause(pauses.fn());
+  Pauses pauses(**s);
   const std::uint64_t before = currentIndex(p.videoRate);
   auto step = (*s)->NextSync(base::Token(), 1ms);
   const std::uint64_t after = currentIndex(p.videoRate);
-  ASSERT_FALSE(step.has_value());
-  EXPECT_TRUE(step.error().SameAs(ErrSyncFeedsNotResponding)) << step.error().Text();
-  EXPECT_EQ(step.error().Text(), "sync: feeds not responding");
-  EXPECT_EQ(KindOf(step.error()), ErrorKindNone);  // a plain error: retried by the worker
+  expectNotResponding(step);
   // Each of the first ten failed waits is followed by a pause; the eleventh returns the error at
   // once.
   EXPECT_EQ(pauses.count, 10);
-  for (auto d : pauses.lengths) EXPECT_EQ(d, 5ms);
   // Failed waits move the source to the present, so the index ends between the two clock readings
   // instead of staying where the open put it.
   EXPECT_GE((*s)->nextIndex(), before);
@@ -465,15 +473,13 @@
   Pair p;
   auto s = p.open();
   ASSERT_TRUE(s.has_value()) << s.error().Text();
-  Pauses pauses;
-  SyncSource* src = s->get();
+  Pauses pauses(**s);
   pauses.on = [&](const base::Token& t) {
     // Tenth is the latest pause that can still help, since another failed wait would end the step.
     // The index is asked here and not before the step, because the failed waits have moved it.
-    if (pauses.count == 10) p.publish(src->nextIndex());  // the feeds come back in the last pause
+    if (pauses.count == 10) p.publish((*s)->nextIndex());  // the feeds come back in the last pause
     return t.Err();
   };
-  (*s)->setPause(pauses.fn());
   auto step = (*s)->NextSync(base::Token(), 1ms);
   ASSERT_TRUE(step.has_value()) << step.error().Text();
   EXPECT_EQ(pauses.count, 10);
@@ -488,9 +494,7 @@
   ASSERT_TRUE(s.has_value()) << s.error().Text();
   // No pause function is set, so the source's own pause runs. Ten pauses of 5 ms make the step
   // last about 50 ms, plus its waits.
-  auto step = (*s)->NextSync(base::Token(), 1ms);
-  ASSERT_FALSE(step.has_value());
-  EXPECT_TRUE(step.error().SameAs(ErrSyncFeedsNotResponding)) << step.error().Text();
+  expectNotResponding((*s)->NextSync(base::Token(), 1ms));
 }
 
 TEST(SyncSourceReadTest, CancellationDuringAPauseGivesTheTokensError) {
@@ -498,14 +502,13 @@
   auto s = p.open();
   ASSERT_TRUE(s.has_value()) << s.error().Text();
   auto [tok, cancel] = base::WithCancel(base::Token());
-  Pauses pauses;
+  Pauses pauses(**s);
   // The init-capture gives the lambda its own copy of the cancel function taken from the
   // structured binding.
   pauses.on = [c = cancel](const base::Token& t) {
     c();
     return t.Err();
   };
-  (*s)->setPause(pauses.fn());
   auto step = (*s)->NextSync(tok, 1ms);
   ASSERT_FALSE(step.has_value());
   EXPECT_TRUE(step.error().SameAs(base::ErrCanceled)) << step.error().Text();
@@ -541,15 +544,11 @@
   // the writer for the whole test.
   const std::uint64_t ahead = (*s)->nextIndex() + 100000;
   for (std::uint64_t k = 0; k < 10; ++k) p.publish(ahead + k);
-  Pauses pauses;
-  (*s)->setPause(pauses.fn());
-  auto step = (*s)->NextSync(base::Token(), 1ms);
-  ASSERT_FALSE(step.has_value());
-  EXPECT_TRUE(step.error().SameAs(ErrSyncFeedsNotResponding)) << step.error().Text();
+  Pauses pauses(**s);
+  expectNotResponding((*s)->NextSync(base::Token(), 1ms));
   // The first re-anchor comes without a pause and the next nine with one each. The eleventh late
   // grain gives up, which makes ten re-anchors but nine pauses.
   EXPECT_EQ(pauses.count, 9);
-  for (auto d : pauses.lengths) EXPECT_EQ(d, 5ms);
   // The source returns to its own clock and never jumps forward to the writer's position.
   EXPECT_LT((*s)->nextIndex(), ahead);
 }
@@ -567,12 +566,9 @@
   testing::writeGrain(p.vw, idx, 1);
   auto [start, end] = syncAudioInterval(p.videoRate, p.audioRate, idx);
   testing::writeSamples(p.aw, end + 40000, 1920, sampleValue);
-  Pauses pauses;
-  (*s)->setPause(pauses.fn());
+  Pauses pauses(**s);
   const std::uint64_t before = currentIndex(p.videoRate);
-  auto step = (*s)->NextSync(base::Token(), 1ms);
-  ASSERT_FALSE(step.has_value());
-  EXPECT_TRUE(step.error().SameAs(ErrSyncFeedsNotResponding)) << step.error().Text();
+  expectNotResponding((*s)->NextSync(base::Token(), 1ms));
   // The number of pauses depends on what each retry meets. Eleven late reads give 9 and eleven
   // failed waits give 10; the two are counted apart, so a mixture can give more.
   EXPECT_GE(pauses.count, 9);
